With several text inputs in a window, the keyboard offers no way to get from one to the next: the window has no use of its own for Tab, so the user must click each input. When an input has focus and nothing else uses the key, Tab should move focus to the next input and Shift+Tab to the previous one, wrapping around. The host should not receive a Tab that moved focus.

A key press has no case of its own in the switch of handle, so it falls to default and goes straight to dispatch, and the status from dispatch is the final answer. Widgets and listeners may use Tab, but if none of them does, it comes back as ignored and focus stays put. The window gives an ignored key back to the host, so a user typing in one of several inputs has to reach for the mouse to get to the next.

The window runtime is the right place for this, because one text input knows nothing of its siblings, while the window owns the whole tree. I dispatch the key first and move focus only when the status is still ignored, so a widget or listener that already uses Tab keeps its precedence. This relies on text inputs leaving Tab uncaptured, which is probably so but has to be checked. I considered focus_widget, which the runtime already has for focus tasks, but it selects by widget id, and two inputs sharing an id would make the step ambiguous. Walking the tree and collecting the Focusable states gives an unambiguous order, and unfocus and focus can be called directly on the two states involved.

Take three inputs a, b and c in tree order, with b focused at index 1. Today an unused Tab returns ignored and b keeps focus. With the new case, Tab computes (1 + 1) % 3 = 2 and focuses c, while Shift+Tab computes (1 + 2) % 3 = 0 and focuses a. From c, Tab computes (2 + 1) % 3 = 0 and wraps to a. In each case handle returns captured, so the host does not act on the same key press.

Several situations must leave the key alone. If no input has focus, Tab still belongs to the host, since the user is not typing in the window. With a single input there is nowhere to go, so the result also stays ignored. Ctrl, Alt and the command modifier make it a different shortcut, so those combinations pass through unchanged. While an interactive overlay such as a menu is open, moving focus in the view underneath would be surprising, so I skip that too. After a move the old and new inputs look different, so the case calls content_changed and sets redraw_; otherwise the next frame might not show the new focus.

Tests should pin down the order in both directions, the wrap at both ends, and that redraw_pending is true after a move. They should also check that Tab returns ignored with no focused input, with only one input and with Ctrl held, and that a Tab answered by a listener leaves focus where it was. Order follows the tree rather than screen position, which probably matches reading order in ordinary rows and columns. An input scrolled out of sight can receive focus without being scrolled into view, because the move only changes focus.

@@ -23,6 +23,26 @@
 std::uint64_t next_motion() {
     static std::uint64_t motions = 0;
     return ++motions;
+}
+// Adds the focusable states at and below `tree`, in tree order.
+void collect_focusable(Tree& tree, std::vector<Focusable*>& found) {
+    if (auto* f = dynamic_cast<Focusable*>(tree.state.get())) found.push_back(f);
+    for (Tree& child : tree.children) collect_focusable(child, found);
+}
+// Moves the keyboard focus to the next (or previous) focusable widget, around the ends.
+// Returns whether it moved: not when no widget has the focus or no other could take it.
+bool move_focus(Tree& tree, bool backwards) {
+    std::vector<Focusable*> inputs;
+    collect_focusable(tree, inputs);
+    const std::size_t count = inputs.size();
+    if (count < 2) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!inputs[i]->is_focused()) continue;
+        inputs[i]->unfocus();
+        inputs[(i + (backwards ? count - 1 : 1)) % count]->focus();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -169,6 +189,17 @@
             cursor_ = event.position;
             buttons_held_ = buttons_held_ > 0 ? buttons_held_ - 1 : 0;
             break;
+        case K::key_pressed: {
+            const Status status = dispatch(event);
+            const Modifiers& m = event.modifiers;
+            if (status == Status::captured || event.key != NamedKey::tab || m.ctrl || m.alt || m.command) return status;
+            // A Tab nobody used walks through the text inputs, but not underneath an open menu.
+            if (overlay_ && overlay_->interactive()) return status;
+            if (!move_focus(tree_, m.shift)) return status;
+            content_changed();
+            redraw_ = true;
+            return Status::captured;
+        }
         default: break;
     }
     return dispatch(event);
